When a record holds a value that a fixed combo box does not list, the box goes blank. The user cannot see the stored value, and the blank may pass for an edit. Show that value as a selectable entry while its record is loaded, without such entries piling up.

For a combo that is not editable, load() passes the result of findText(text) straight to setCurrentIndex(). A value outside the list gives -1, so nothing is selected and the box is blank although the record has a value. The player window binds teamCombo_ to "joukkue" this way, so if that combo is fixed, a player whose team is missing from the list appears to have none. The change check probably compares the combo's current text with the record, in which case the blank also counts as an edit and a save could overwrite the stored value.

I want the box to show what the record holds, so a missing value becomes an item of its own. Treating an empty selection as "unchanged" would protect the record but still hide the value, and making the combo editable would allow free typing. The item goes at the end, so the listed entries keep their positions. It carries a mark under its own item role, which lets the next load find and remove it; the role is Qt::UserRole + 1 because windows may already keep data under Qt::UserRole.

Take a list of "Reds" and "Blues" and a record with "Greens". At present the index becomes -1 and the current text is empty. With the change "Greens" is added at index 2 and selected. If the next record has "Blues", the "Greens" item is removed first and index 1 is selected. An empty value that is not listed adds no item and still clears the selection, which also covers the case without a current record.

A window will notice one extra entry at times, and currentIndexChanged may fire while items are added or removed. Any code that uses the combo's index to look up a separate list still has to be checked. A test should pin down the shown text, that dirty() is false right after loading an unlisted value, and that the item count returns to the original after moving to a listed one.

@@ -16,6 +16,29 @@
 #include <QLineEdit>
 
 namespace football {
+
+namespace {
+
+// Marks the item that selectRecorded() adds for a value the combo's own list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects `text` in a fixed combo, adding it at the end when the list lacks it. The item added for
+// an earlier record is removed first, so the list never holds more than one of them.
+void selectRecorded(QComboBox* combo, const QString& text)
+{
+    const int earlier = combo->findData(true, kUnlistedRole);
+    if (earlier >= 0)
+        combo->removeItem(earlier);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 void RecordBinder::bind(QLineEdit* edit, const QString& column, bool number)
 {
@@ -100,12 +123,12 @@
         case Binding::Combo: {
             auto* combo = static_cast<QComboBox*>(w);
             const QString text = has ? records_.text(b.column) : QString();
-            // An editable combo takes any text; a fixed combo selects the matching item, and
-            // findText returns -1 for a value not in the list, which clears the selection.
+            // An editable combo takes any text; a fixed combo selects the matching item, which is
+            // added for as long as the record is shown when the list lacks it.
             if (combo->isEditable())
                 combo->setEditText(text);
             else
-                combo->setCurrentIndex(combo->findText(text));
+                selectRecorded(combo, text);
             break;
         }
         case Binding::Flag:
